The session cache tests hardly cover a credential store that changes without the cache knowing. The reload test replaces the stored session from outside, but it does not check how often the store is asked. Please also cover a session stored from outside while signed out, a session removed from outside while a copy is kept, and a reload that fails while the store holds a newer session. Where these tests count store calls, they should count only the cache's own. A stale copy surviving an outside sign-out would leave someone apparently signed in, so this matters.

The cache sits between its callers and the credential store, and its risky moments come when the two disagree. `ReloadAsksTheStoreAgain` creates one such moment by saving `elsewhere` through `inner`, behind `cached`. It then checks that a plain load still answers `c1`, that a reload answers `changed-outside`, and that the next load answers the same. These are checks on values, and values alone do not show where an answer came from.

The last check in that test is the weak one. Suppose a reload returned the store's session but kept nothing, so that the following load asked the store again. That load would still answer `changed-outside`, because the store holds it, and the present lines would pass. With the operation log pinned, the cache as intended gives one `load` after the outside change, while the faulty variant gives `load`, `load` and fails. The header says the session is kept once read, so a single `load` is the right expectation.

The second gap is a reload that finds nothing. In the present test the store always holds a session when the reload happens. A reload that only overwrites the kept copy when it finds a session would pass it, yet it would go on answering the old cookie after the session had been deleted elsewhere. The new case saves `kSession` through the cache, removes it through `inner`, and expects a plain load to answer `c1`. After that it expects an empty reload and an empty load. The log then reads `load`, `load`: one for the reload and one for the load after it, since an empty answer is not kept.

The opposite direction deserves a case too. The checks just before the failed-save test already say that, when signed out, each load asks the store. The useful consequence is that a session stored from outside is found without any reload. I load once from an empty store, store `kSession` from outside, and load twice. Both loads must answer the whole `kSession`, and the log must hold a single `load`, which shows that the first load found the session and the second was served from memory.

The third case is a failing reload. With `c1` kept and `c2` stored from outside, a reload under `fail_all(true)` must not report success, because answering `c1` there would hide that the store could not be read. Once the store works again, another reload must answer `c2`. I deliberately leave open whether a plain load straight after the failed reload uses the kept copy. The header does not settle that question, and a test should not decide it by accident.

All of these cases need the same step: change the store directly, make sure the change worked, and empty the log so that only the cache's calls are counted afterwards. `AStoredSessionIsReadOnceThenKept` already does exactly this by hand, with a save, a comment and `clear_operations`. I therefore put the step into the fixture as `change_outside`, which takes an optional session, where an empty one means a removal. The explanation of why the log is emptied moves there with it, and that test and the reload test use the helper as well.

I considered writing the outside change into the expected log instead, for example `save`, `save`, `load` for the reload test. That would work, but the first `save` is the cache's and the second is the test's, and the log gives them the same name. Clearing the log keeps each expectation about the cache alone. Putting `set_raw` behind the helper is another option, but it would need the encoded text of the session, and the store's own save and delete already produce a realistic change.

One detail of the helper needs care. `ASSERT_TRUE` inside a member function returns only from that function, so the calling test would carry on after a failed outside change. The test is still marked as failed, which is enough here, because the first check in a test probably breaks too and the helper's own message points to the cause. The helper returns `void`, as a fatal assertion requires, and both branches of its conditional have the type `StoreResult`.

No production code has to change. The expectations rest on what the header promises: a reload reads the store itself, a session is kept once read or written, and the absence of a session is not kept. The implementation of `CachedSessionStore` probably resets its copy on an empty reload, and the sign-out case is what would catch it if that ever stopped being true.

@@ -20,12 +20,19 @@
 struct CachedStore : ::testing::Test {
   std::shared_ptr<MemorySessionStore> inner = std::make_shared<MemorySessionStore>();
   CachedSessionStore cached{inner};
+
+  // A change made by someone else: it reaches the store and not the cache; none removes the
+  // session. Drops the change itself from the log, leaving only what the cache asks for.
+  void change_outside(const std::optional<StoredSession>& session) {
+    const StoreResult changed =
+        session ? inner->save_stored_session(*session) : inner->delete_stored_session();
+    ASSERT_TRUE(changed.ok());
+    inner->clear_operations();
+  }
 };
 
 TEST_F(CachedStore, AStoredSessionIsReadOnceThenKept) {
-  ASSERT_TRUE(inner->save_stored_session(kSession).ok());
-  // Drops the filling save from the log, leaving only what the cache asks for.
-  inner->clear_operations();
+  change_outside(kSession);
   for (int i = 0; i < 3; ++i) {
     auto loaded = cached.load_stored_session();
     // The outer value says the load worked, the inner one that a session is stored.
@@ -49,6 +56,17 @@
       << "nothing stored is not kept: signed out, each load asks the store";
 }
 
+TEST_F(CachedStore, ASessionStoredOutsideIsFoundWhileSignedOut) {
+  EXPECT_FALSE(cached.load_stored_session()->has_value());
+  change_outside(kSession);
+  for (int i = 0; i < 2; ++i) {
+    auto loaded = cached.load_stored_session();
+    ASSERT_TRUE(loaded && loaded->has_value());
+    EXPECT_EQ(**loaded, kSession);
+  }
+  EXPECT_THAT(inner->operations(), ElementsAre("load")) << "found by the first load, then kept";
+}
+
 TEST_F(CachedStore, AFailedSaveKeepsNothingSoTheStoreIsAskedAgain) {
   ASSERT_TRUE(cached.save_stored_session(kSession).ok());
   // The cache still holds c1 here; the failed save must drop it, or the next load would answer c1
@@ -62,15 +80,38 @@
   EXPECT_EQ(cached.load_stored_session()->value().cookie, "c1") << "what the store still holds";
 }
 
+TEST_F(CachedStore, AFailedReloadIsReportedAndALaterOneFindsTheChange) {
+  ASSERT_TRUE(cached.save_stored_session(kSession).ok());
+  StoredSession elsewhere = kSession;
+  elsewhere.cookie = "c2";
+  change_outside(elsewhere);
+  inner->fail_all(true);
+  EXPECT_FALSE(cached.reload_stored_session().ok()) << "a kept copy must not hide the failure";
+  inner->fail_all(false);
+  EXPECT_EQ(cached.reload_stored_session()->value().cookie, "c2");
+}
+
 TEST_F(CachedStore, ReloadAsksTheStoreAgain) {
   ASSERT_TRUE(cached.save_stored_session(kSession).ok());
   StoredSession elsewhere = kSession;
   elsewhere.cookie = "changed-outside";
   // Written behind the cache, which goes on answering c1 until a reload replaces what it keeps.
-  ASSERT_TRUE(inner->save_stored_session(elsewhere).ok());
+  change_outside(elsewhere);
   EXPECT_EQ(cached.load_stored_session()->value().cookie, "c1");
   EXPECT_EQ(cached.reload_stored_session()->value().cookie, "changed-outside");
   EXPECT_EQ(cached.load_stored_session()->value().cookie, "changed-outside");
+  EXPECT_THAT(inner->operations(), ElementsAre("load")) << "only the reload asks the store";
+}
+
+TEST_F(CachedStore, ReloadFindsASignOutMadeOutside) {
+  ASSERT_TRUE(cached.save_stored_session(kSession).ok());
+  change_outside(std::nullopt);
+  EXPECT_EQ(cached.load_stored_session()->value().cookie, "c1") << "a plain load does not notice";
+  auto reloaded = cached.reload_stored_session();
+  ASSERT_TRUE(reloaded.ok());
+  EXPECT_FALSE(reloaded->has_value());
+  EXPECT_FALSE(cached.load_stored_session()->has_value()) << "the old copy is dropped as well";
+  EXPECT_THAT(inner->operations(), ElementsAre("load", "load"));
 }
 
 }  // namespace
